The routing tests check the fixed pans of the main outputs apart from the mode table, and they do it unevenly. Modes 0 and 7 have no pan check, modes 1, 2, 4 and 5 share one combined check that does not say which output is wrong, and a comment wrongly claims that mode 6 gives the preview a pan of 0. State the expected main pan of both decks and the preview for each mode in the table, keeping "no fixed pan" distinct from 0. Give mode 3's monitor pans and the volume flag tests of their own.

The expectations for a work mode are split today. Each row of `ModeCase` gives the devices, the output routes and the mixer flag, while the pans sit in `FixedPansOfTheMonoModes`, which calls `RouteForWorkMode` again and spells its values out by hand. That test covers mode 3, then mode 6, then modes 1, 2, 4 and 5 in a loop. Modes 0 and 7 have rows in the table but appear nowhere in the pan test, so a pan that leaked into either of them would go unnoticed there.

The comment above the mode 6 preview check is also wrong. It says that pans are integers and that `EXPECT_FALSE` therefore checks for a pan of 0. In `StreamRoute`, however, `mainPan` is a `std::optional<int>`, and its conversion to bool asks whether a value is present, not whether that value is nonzero. The check really says that mode 6 fixes no pan for the preview. This matters because someone who trusts the comment could set that pan to 0 in the routing and expect the test to accept it.

Two example values show the difference. With an empty `mainPan` the present `EXPECT_FALSE(split.preview.mainPan)` passes, and comparing it with an empty optional passes too. With a `mainPan` that holds 0, the optional converts to true, so the present check fails, contrary to its comment. The comparison with an empty optional fails as well, but now the expectation in the row says plainly that no pan is wanted. The strictness stays the same, and only the stated meaning changes.

The loop over modes 1, 2, 4 and 5 has a different weakness. It joins three optionals with `||` inside one `EXPECT_FALSE` and appends the mode number. Suppose that mode 4 wrongly fixed deck B's pan at 10000. The present check would fail and print 4, but it would not say whether deck A, deck B or the preview was at fault, nor what the pan was. With one `EXPECT_EQ` per output, the failing expression is `r.deck[1].mainPan`, and gtest can print the unexpected 10000 beside the empty expectation.

I therefore put the three main pans into `ModeCase` as `std::optional<int>` fields and compare them in the parameterized test, next to the device checks. Plain `int` fields with 0 for "none" would be shorter, but they would build the confusion of the wrong comment into the table. A second parameter table just for pans would keep the rows narrower, yet it would repeat the list of modes, and such a list is exactly how modes 0 and 7 came to be left out. A small constant, `kNoPan`, keeps the rows readable and is simply `std::nullopt`.

The values for modes 1 to 6 all come from the present checks. Mode 3 has -2500 for both decks and -10000 for the preview. Mode 6 has -10000 for deck A, 10000 for deck B and nothing for the preview. Modes 1, 2, 4 and 5 fix none of the three. For modes 0 and 7 I expect no pans: the routing header says that a value outside 0 to 6 routes like 0, with nothing opened, and `mainPan` is empty by default. The body of `RouteForWorkMode` probably returns a default `Routing` there, but that is still worth confirming.

The monitor pans do not move into the table. The present checks pin them down for mode 3 only, at 2500 for both decks, and I have no equally firm basis for what the other modes put in `monitorPan`. A column for them would make me assert values that I only guess. Mode 3 therefore keeps a short test of its own for those two values, and its name now says that it is about monitor pans.

Once the main pans are gone from it, the old test has no reason to hold the two `volumeDevicesFromMixer` checks either. They concern the level wheels rather than pans, so they get a separate test with the same expectations: true for mode 2 and false for mode 1. The name `FixedPansOfTheMonoModes` disappears as a result, so anyone who filters on that name has to use the new ones. The parameterized case names should stay as they are, because `ReadableParamName` builds them from the row index and the printed value, and I change neither the row order nor `PrintTo`.

Every row spells out all three pans, even where they are all `kNoPan`. Leaving the trailing fields out would compile and give empty optionals, but it could draw missing-initializer warnings, and it would hide whether somebody had thought about that mode. The longer rows no longer fit comfortably at the present deep indentation, so the instantiation is wrapped differently. I include `<optional>` directly because the test now names the type itself, and the comment at the top of the file has to describe the new division between the table and the separate tests.

@@ -1,13 +1,16 @@
 /*
  * Checks the routing table that RouteForWorkMode builds for each work mode. A parameter table
  * covers modes 0 to 7 and gives, for each mode, the devices opened, where each deck's main and
- * monitor outputs and the preview's main output go, and whether the mixer is shown. Separate tests
- * then check the fixed pans of modes 3 and 6, the volumeDevicesFromMixer flag, and the captions
- * from WorkModeText.
+ * monitor outputs and the preview's main output go, whether the mixer is shown, and which pan, if
+ * any, each main output is fixed to. Separate tests then check the monitor pans of mode 3, the
+ * volumeDevicesFromMixer flag, and the captions from WorkModeText.
  */
 #include "engine/routing.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+
 #include "support/param_name.h"
 
 namespace vx {
@@ -20,7 +23,12 @@
   std::array<int, 2> devices;
   int deckAMain, deckAMonitor, deckBMain, deckBMonitor, previewMain;
   bool mixer;
+  // The pan that the mode fixes for each main output, or kNoPan where it fixes none. Having no
+  // fixed pan is not the same as a pan fixed at 0.
+  std::optional<int> deckAPan, deckBPan, previewPan;
 };
+
+constexpr std::nullopt_t kNoPan = std::nullopt;
 
 // gtest calls this for failure output, so a failing row is named only by its mode.
 void PrintTo(const ModeCase& c, std::ostream* os) {
@@ -38,6 +46,10 @@
   EXPECT_EQ(r.deck[1].mainDevice, c.deckBMain);
   EXPECT_EQ(r.deck[1].monitorDevice, c.deckBMonitor);
   EXPECT_EQ(r.preview.mainDevice, c.previewMain);
+  // mainPan is a std::optional, so these checks tell a pan fixed at 0 from no fixed pan.
+  EXPECT_EQ(r.deck[0].mainPan, c.deckAPan);
+  EXPECT_EQ(r.deck[1].mainPan, c.deckBPan);
+  EXPECT_EQ(r.preview.mainPan, c.previewPan);
   // The preview monitor output is 0 in every mode of the table.
   EXPECT_EQ(r.preview.monitorDevice, 0);
   EXPECT_EQ(r.mixerShown, c.mixer);
@@ -46,33 +58,27 @@
   EXPECT_EQ(r.deck[0].exists, c.deckAMain != 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, RoutingTest,
-                         ::testing::Values(ModeCase{0, {0, 0}, 0, 0, 0, 0, 0, false},
-                                           ModeCase{1, {1, 1}, 1, 2, 1, 2, 1, true},
-                                           ModeCase{2, {1, 2}, 1, 2, 1, 2, 2, true},
-                                           ModeCase{3, {1, 1}, 1, 2, 1, 2, 1, true},
-                                           ModeCase{4, {1, 1}, 1, 0, 1, 0, 1, false},
-                                           ModeCase{5, {1, 2}, 1, 0, 2, 0, 2, false},
-                                           ModeCase{6, {1, 1}, 1, 0, 1, 0, 1, false},
-                                           ModeCase{7, {0, 0}, 0, 0, 0, 0, 0, false}),
-                         vx::test::ReadableParamName());
+INSTANTIATE_TEST_SUITE_P(
+    Modes, RoutingTest,
+    ::testing::Values(
+        ModeCase{0, {0, 0}, 0, 0, 0, 0, 0, false, kNoPan, kNoPan, kNoPan},
+        ModeCase{1, {1, 1}, 1, 2, 1, 2, 1, true, kNoPan, kNoPan, kNoPan},
+        ModeCase{2, {1, 2}, 1, 2, 1, 2, 2, true, kNoPan, kNoPan, kNoPan},
+        ModeCase{3, {1, 1}, 1, 2, 1, 2, 1, true, -2500, -2500, -10000},
+        ModeCase{4, {1, 1}, 1, 0, 1, 0, 1, false, kNoPan, kNoPan, kNoPan},
+        ModeCase{5, {1, 2}, 1, 0, 2, 0, 2, false, kNoPan, kNoPan, kNoPan},
+        ModeCase{6, {1, 1}, 1, 0, 1, 0, 1, false, -10000, 10000, kNoPan},
+        ModeCase{7, {0, 0}, 0, 0, 0, 0, 0, false, kNoPan, kNoPan, kNoPan}),
+    vx::test::ReadableParamName());
 
-TEST(RoutingTest, FixedPansOfTheMonoModes) {
+TEST(RoutingTest, FixedMonitorPansOfMode3) {
   const Routing mono = RouteForWorkMode(3);
   for (const auto& d : mono.deck) {
-    EXPECT_EQ(d.mainPan, -2500);
     EXPECT_EQ(d.monitorPan, 2500);
   }
-  EXPECT_EQ(mono.preview.mainPan, -10000);
-  const Routing split = RouteForWorkMode(6);
-  EXPECT_EQ(split.deck[0].mainPan, -10000);
-  EXPECT_EQ(split.deck[1].mainPan, 10000);
-  // Pans are integers, so EXPECT_FALSE checks that mode 6 routes the preview with a pan of 0.
-  EXPECT_FALSE(split.preview.mainPan);
-  for (int mode : {1, 2, 4, 5}) {
-    const Routing r = RouteForWorkMode(mode);
-    EXPECT_FALSE(r.deck[0].mainPan || r.deck[1].mainPan || r.preview.mainPan) << mode;
-  }
+}
+
+TEST(RoutingTest, VolumeDevicesFromMixerInMode2ButNotInMode1) {
   EXPECT_TRUE(RouteForWorkMode(2).volumeDevicesFromMixer);
   EXPECT_FALSE(RouteForWorkMode(1).volumeDevicesFromMixer);
 }
